The backup window has two halves, one for the backup and one for the restore, and they are meant to look alike. Today each half spells out its own caption, button, help box and list position, and the two help texts repeat the same closing paragraphs word for word. A change to one half can easily miss the other. We want the shared layout and the shared help wording stated once, so the halves cannot drift apart. What the window shows must stay exactly the same: texts, control names, positions and control numbers.

The description places every control of the two halves with absolute pixel boxes. The backup caption sits at y 64, its button at 90, its help box at 126 and `?LIST1` at 64. The restore caption sits at 320, its button at 346, its help box at 382 and `?LIST2` at 320. Nothing in the code says that these two sets of numbers are one layout used twice, although the arithmetic shows it.

Measured from the caption, the offsets agree exactly. The button is 26 pixels below the caption in both halves, since 90 minus 64 and 346 minus 320 are both 26. The help box is 62 pixels below it, since 126 minus 64 and 382 minus 320 are both 62. The widths and heights match too: 300 by 22 for the caption, 300 by 30 for the button, 300 by 180 for the help box and 670 by 242 for the list. The only real layout parameter of a half is therefore its top edge.

The help texts have the same problem in prose. `BackupHelp` and `RestoreHelp` open differently, because one describes copying and the other restoring. From the blank line onward they say the same thing: which script file does the work, which log it produces, where that log resides, and that existing files are overwritten. Only the batch script name and the log name differ, `RESBACK.BAT` with `ReconverBCK.log` against `RESREST.BAT` with `ReconverREST.log`. Someone who rewords the overwrite warning today has to remember to do it twice.

The duplication is also hard to notice in the control list, because the halves are not grouped there. The backup caption, button and list come first, then the restore button and the restore help, then the restore caption, and then the backup help. That order looks accidental, but it carries meaning: controls are numbered by their position, and the procedure acts on them by number. `kBackupButton` is 4 and `kRestoreButton` is 6 in `EjecutaBCKRESTControls`. Sorting the list into two tidy groups would move the restore button and break that, so the order has to stay as it is.

This rules out the most obvious design, which is a function that returns all four controls of a half for the description to append. It would produce the controls half by half, and they would then need to be shuffled back into number order. I prefer small functions that each build one kind of control, namely `HalfCaption`, `HalfButton` and `HalfHelp`, next to the existing `LogList`. The description stays a flat list in number order, and each entry says what it is and which half it belongs to.

`LogList` already follows this approach, because it holds everything the two lists share and takes the rest as arguments. Its weak point is that it still takes a whole `ui::Box`, so the caller repeats x 320, width 670 and height 242 for each list. I change that parameter to the top edge, which makes it consistent with the new functions. It lives in the unnamed namespace, so no other file can depend on its signature.

The two top edges become the named constants `kBackupTop`, 64, and `kRestoreTop`, 320. I considered deriving the second from the first plus a height and a gap, but that gap would be a number I made up to explain the result. Two plain constants say what is known. The offsets 26 and 62 stay as literals inside the functions that use them, since each then appears in a single place.

As a worked example, take `?BTN_RESTAURAR`. Now its box is written out as 10, 346, 300, 30. With `HalfButton` and `kRestoreTop` it is 10, 320 plus 26, 300, 30, which is the same box. For `?LOC:BACKUP` the present box is 10, 126, 300, 180, and `HalfHelp` with `kBackupTop` gives 64 plus 62, again 126. The bottom of that help box is 306, which is also the bottom of `?LIST1`, because 64 plus 242 is 306. The column and its list therefore end on the same line in both halves.

For the wording I add `ScriptHelp`, which takes the batch script name and the log name and returns everything from the blank line to the end. It must keep calling `ScriptFile`, because the help has to name the file that really runs on the platform: outside Windows `RESBACK.BAT` appears as `RESBACK.sh`. The log name is passed in as plain text, since it is the same on every platform. The opening paragraph stays in each public function, where the two descriptions genuinely differ.

The resulting strings have to match byte for byte, including the accented characters and the line breaks. The first paragraph of each text keeps its own trailing newline, and `ScriptHelp` starts with the newline that makes the blank line. If both sides supplied that blank line, or neither did, the text would shift by one line. For the backup, the text still runs from the `CopiasREC` sentence through an empty line to the sentence naming the script, and then to `ReconverBCK.log`.

One detail in `HalfHelp` matters for correctness. `ui::UseString` binds to the program's variable, so the function must take the `std::string` by reference and not by value. A copy would leave the control bound to a local that is gone once the function returns. With a reference, the binding still reaches `loc.BACKUP` or `loc.RESTORE` directly, with the same declared size of 2000 characters. The help box also stays `read_only`, now set in one place for both.

The callers need no adjustment. `BackupHelp`, `RestoreHelp` and `EjecutaBCKRESTDescription` keep their signatures, and the procedure goes on fitting the help texts into its 2000-character variables. I would also put a short comment above the mixed controls in the description, because once the entries are this compact the odd order invites someone to regroup them.

The existing checks that compare the displayed help with `BackupHelp()` and `RestoreHelp()` remain useful, but they would pass even if both texts changed together. A stronger test would compare each text with a full literal, using `ScriptFile` for the script name. It would also check that controls 4 and 6 are `?BTN_COPIAR` and `?BTN_RESTAURAR`, and that each restore box equals its backup counterpart moved down by 256 pixels. Together those pin the wording, the numbering and the symmetry that this change is meant to protect.

@@ -10,6 +10,12 @@
 using ui::ControlType;
 
 constexpr const char* kAmountPicture = "n-23.2";
+
+// The window has two halves laid out alike, the backup above and the restore below. Each
+// has a column of caption, button and help text at the left and its log list beside it,
+// all placed from the half's top edge.
+constexpr int kBackupTop = 64;
+constexpr int kRestoreTop = 320;
 
 // A DECIMAL(17,2) entry shown through its picture. What the person typed is taken when
 // it is a number that the variable can hold; anything else leaves the variable as it was,
@@ -24,16 +30,49 @@
               }};
 }
 
+// The left column of a half, from its top edge down: the caption, the button that runs the
+// script, and the help text, which is only read.
+ui::ControlDescription HalfCaption(const char* text, int top) {
+  return {.type = ControlType::String, .text = text, .at = {10, top, 300, 22}};
+}
+
+ui::ControlDescription HalfButton(const char* name, const char* text, int top) {
+  return {.type = ControlType::Button, .name = name, .text = text, .at = {10, top + 26, 300, 30}};
+}
+
+ui::ControlDescription HalfHelp(const char* name, std::string& variable, int top) {
+  return {.type = ControlType::Text,
+          .name = name,
+          .use = ui::UseString(variable, 2000),
+          .at = {10, top + 62, 300, 180},
+          .read_only = true};
+}
+
 // Both lists: one column, left-aligned with an indent of 2, resizable, headed
 // "RESULTADOS DEL PROCESO", showing each line through "s120", in a fixed-width font.
-ui::ControlDescription LogList(const char* name, const std::vector<std::string>* rows, ui::Box at) {
+ui::ControlDescription LogList(const char* name, const std::vector<std::string>* rows, int top) {
   return {.type = ControlType::List,
           .name = name,
           .text = "RESULTADOS DEL PROCESO",
           .picture = "s120",
           .rows = rows,
-          .at = at,
+          .at = {320, top, 670, 242},
           .monospace = true};
+}
+
+// What both help texts say after their first paragraph, from the blank line on: the script
+// that does the work, its log, and that files already there are written over.
+std::string ScriptHelp(const char* batch_script, const char* log) {
+  return "\n"
+         "Para esta operación se creó un archivo comando de nombre " +
+         ScriptFile(batch_script) +
+         ", el cual puede correrse fuera del programa.\n"
+         "Este produce un archivo nominado " +
+         log +
+         " con los resultados de las copias. "
+         "También reside en el directorio CopiasREC.\n"
+         "Es importante resaltar que esta operación reescribe los archivos en el destino de "
+         "existir éstos.";
 }
 
 }  // namespace
@@ -44,29 +83,15 @@
 std::string BackupHelp() {
   return "Este proceso copia todos los archivos .VQF contenidos en los directorios de datos de los "
          "subsistemas Administrativo, Contabilidad y Nómina del sistema a los directorios Dadm, DCon01 y "
-         "DNom de la carpeta \".\\CopiasREC\".\n"
-         "\n"
-         "Para esta operación se creó un archivo comando de nombre " +
-         ScriptFile("RESBACK.BAT") +
-         ", el cual puede correrse fuera del programa.\n"
-         "Este produce un archivo nominado ReconverBCK.log con los resultados de las copias. "
-         "También reside en el directorio CopiasREC.\n"
-         "Es importante resaltar que esta operación reescribe los archivos en el destino de "
-         "existir éstos.";
+         "DNom de la carpeta \".\\CopiasREC\".\n" +
+         ScriptHelp("RESBACK.BAT", "ReconverBCK.log");
 }
 
 std::string RestoreHelp() {
   return "Este proceso RESTAURA todos los archivos .VQF contenidos en los directorios Dadm, DCon01 y DNom "
          "de \".\\CopiasREC\" a las carpetas de los subsistemas Administrativo, Contabilidad y Nómina "
-         "del sistema.\n"
-         "\n"
-         "Para esta operación se creó un archivo comando de nombre " +
-         ScriptFile("RESREST.BAT") +
-         ", el cual puede correrse fuera del programa.\n"
-         "Este produce un archivo nominado ReconverREST.log con los resultados de las copias. "
-         "También reside en el directorio CopiasREC.\n"
-         "Es importante resaltar que esta operación reescribe los archivos en el destino de "
-         "existir éstos.";
+         "del sistema.\n" +
+         ScriptHelp("RESREST.BAT", "ReconverREST.log");
 }
 
 ui::WindowDescription EjecutaBCKRESTDescription(EjecutaBCKRESTLocals& loc) {
@@ -79,32 +104,20 @@
       .controls = {
           {.type = ControlType::String, .text = "SORVANE  ·  reconversor", .at = {10, 14, 700, 28}},
           {.type = ControlType::Line, .at = {10, 54, 980, 2}},
-          {.type = ControlType::String, .text = "copia de respaldo", .at = {10, 64, 300, 22}},
-          {.type = ControlType::Button,
-           .name = "?BTN_COPIAR",
-           .text = "ejecutar copia",
-           .at = {10, 90, 300, 30}},
-          LogList("?LIST1", &loc.backup_list, {320, 64, 670, 242}),
-          {.type = ControlType::Button,
-           .name = "?BTN_RESTAURAR",
-           .text = "ejecutar restauración",
-           .at = {10, 346, 300, 30}},
-          {.type = ControlType::Text,
-           .name = "?LOC:RESTORE",
-           .use = ui::UseString(loc.RESTORE, 2000),
-           .at = {10, 382, 300, 180},
-           .read_only = true},
-          {.type = ControlType::String, .text = "restauración", .at = {10, 320, 300, 22}},
-          {.type = ControlType::Text,
-           .name = "?LOC:BACKUP",
-           .use = ui::UseString(loc.BACKUP, 2000),
-           .at = {10, 126, 300, 180},
-           .read_only = true},
+          // The two halves are mixed here on purpose: a control's place in this list is its
+          // number, and the procedure acts on the controls by number.
+          HalfCaption("copia de respaldo", kBackupTop),
+          HalfButton("?BTN_COPIAR", "ejecutar copia", kBackupTop),
+          LogList("?LIST1", &loc.backup_list, kBackupTop),
+          HalfButton("?BTN_RESTAURAR", "ejecutar restauración", kRestoreTop),
+          HalfHelp("?LOC:RESTORE", loc.RESTORE, kRestoreTop),
+          HalfCaption("restauración", kRestoreTop),
+          HalfHelp("?LOC:BACKUP", loc.BACKUP, kBackupTop),
           {.type = ControlType::Button,
            .name = "?CLOSE",
            .text = "cerrar",
            .at = {890, 582, 100, 30}},
-          LogList("?LIST2", &loc.restore_list, {320, 320, 670, 242}),
+          LogList("?LIST2", &loc.restore_list, kRestoreTop),
           {.type = ControlType::Button,
            .name = "?BUTTON4",
            .text = "ejecutar reconversión",
